When the stand-in effect for the end screen tests does not compile, the failure only says that the effect count is not 1, and the clean-up then releases an effect that belongs to the shared demo content, which can spoil later tests. A broken fixture should name the effect file, show what the compiler said, and leave the shared effects alone. The check that presenting again repeats the picture should also say how many pixels differ and where the first one is, with both colours, so that a failure can be understood from its message.

SetUp compiles the stand-in effect into a local Effects called stage and throws away what compile returns. The next line, ASSERT_EQ(stage.size(), 1), is the only check on that step. If the fixture file has a syntax error, the assertion reports a size of 0 against 1 and nothing more. Yet compile returns one EffectFailure per failed compile, with the path, the name and the compiler's messages, so the explanation is at hand and is simply dropped.

The second problem is worse, because it spreads. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown unconditionally releases mainEffects.objects.front() and erases the first name and object. When SetUp has stopped at the assertion, the stand-in was never put in front, so that first entry is one of the demo's own effects. The demo is loaded once per test program, so the effect stays gone for the tests that follow. Each further test that stops in the same place removes another effect, and once the list is empty, front() is undefined behaviour.

For the first problem I keep the vector that compile returns and assert that it is empty before the size check, with the failures written out as the assertion's message. The vector has to be declared outside the inner block, because that block exists to limit the lifetime of the StdoutHook. The size assertion stays: it still guards the reads of stage.names[0] and stage.objects[0] if the library ends up with an unexpected number of entries without a reported failure. EffectFailure says that messages may be empty, so the text then reads "no compiler messages" instead of ending after a colon.

For the clean-up, TearDown needs to know whether SetUp got as far as adding the stand-in. Asking HasFatalFailure() there looks tempting, but it is wrong: an ASSERT that fails in a test body also sets it, and in that case the stand-in is in front and must be removed. So the fixture holds a standIn pointer, null by default and set once both assertions have passed. TearDown returns early while it is null. GoogleTest constructs a new fixture object for each test, so the pointer needs no reset.

The third weak message is the comparison in the presenting test. EXPECT_EQ on two argb vectors does the right check, but GoogleTest abbreviates long containers and prints only their first 32 elements. The picture starts with a black bar, so those elements are most likely identical on both sides even when the band below is entirely wrong. I replace the comparison with samePicture, which returns an AssertionResult. It passes exactly when the vectors are equal, since it compares the sizes first and then every element, so the check is not loosened.

Take a later present that wrongly shows kTwoSteps where the stepped picture holds kOneStep, over the whole band of 160 by 90 pixels below a bar of 15 rows. Today the message shows two runs of black values in decimal. With samePicture it says that 14400 pixels differ, the first at (0, 15), followed by the two colours in hexadecimal, ending in 80FF00 and 40FF00, which can be compared directly with the constants at the top. For an effect that fails to compile, today's text is a 0 where 1 was expected, while the new text begins with tests/fixtures/demo_feedback.fx (backgroundfx) and continues with the compiler's messages.

Some edge cases need care. A failed read holds no pixels, so it differs in size from a good picture, and samePicture reports the two pixel counts before it indexes anything. The coordinates come from dividing by expected.width, which is reached only when at least one pixel differs, so the picture is not empty. The hexadecimal colours go through snprintf because AssertionResult formats each streamed value separately, and a std::hex would not carry over to the next one.

The existing tests already cover the passing side: a fixture that compiles gives an empty failure vector and one entry, and equal pictures still pass. The failing side could be pinned only with a deliberately broken effect file, which would be a new fixture, so I leave it out. The music time in the comparison's message gets a short label, because a bare number after the coordinates would be easy to misread.

@@ -19,17 +19,50 @@
 constexpr uint32_t kOneStep = 0x40FF00;    // the seed after one step
 constexpr uint32_t kTwoSteps = 0x80FF00;   // after two
 
+// The failed compiles, one after the other: file, name and the compiler's messages.
+std::string describeFailures(const std::vector<EffectFailure>& failures) {
+    std::string text;
+    for (const EffectFailure& failure : failures) {
+        text += std::string(failure.path) + " (" + failure.name + "): ";
+        text += failure.messages.empty() ? "no compiler messages" : failure.messages;
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether two pictures hold the same pixels; if not, how many differ and the first of them.
+testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected) {
+    if (actual.argb.size() != expected.argb.size())
+        return testing::AssertionFailure()
+               << actual.argb.size() << " pixels, expected " << expected.argb.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.argb.size(); ++i)
+        if (actual.argb[i] != expected.argb[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "%08X, expected %08X",
+                  (unsigned)actual.argb[first], (unsigned)expected.argb[first]);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % expected.width << ", "
+           << first / expected.width << "): " << colours;
+}
+
 // Puts the stand-in effect in front of the real "backgroundfx", so that lookups find it.
 class EndScreen : public testing::Test {
 protected:
     void SetUp() override {
         static const char* const list[] = {"tests/fixtures/demo_feedback.fx", "backgroundfx", nullptr};
         Effects stage;
+        std::vector<EffectFailure> failures;
         {
             StdoutHook quiet;
-            stage.compile(list);
+            failures = stage.compile(list);
         }
+        ASSERT_TRUE(failures.empty()) << describeFailures(failures);
         ASSERT_EQ(stage.size(), 1);
+        standIn = stage.objects[0];
         mainEffects.names.insert(mainEffects.names.begin(), stage.names[0]);
         mainEffects.objects.insert(mainEffects.objects.begin(), stage.objects[0]);
         stage.names.clear();
@@ -40,6 +73,9 @@
         lastFeedbackTime = 0.0f;
     }
     void TearDown() override {
+        // Runs after a failed SetUp too: the first effect is then the demo's own and stays.
+        if (!standIn)
+            return;
         mainEffects.objects.front()->Release();
         mainEffects.objects.erase(mainEffects.objects.begin());
         mainEffects.names.erase(mainEffects.names.begin());
@@ -57,6 +93,7 @@
     }
 
     Pixels shown;
+    ID3DXEffect* standIn = nullptr;  // owned by mainEffects; null: SetUp did not get to add it
 };
 
 TEST_F(EndScreen, SeedsOnceThenStepsWhenMoreThanTheIntervalHasPassed) {
@@ -98,7 +135,7 @@
     const Pixels stepped = shown;
     for (float t : {1.02f, 1.5f}) {  // the same frame, and a later one, as a pause draws them
         presentFrame(currentFrame(t));
-        EXPECT_EQ(readBackBuffer().argb, stepped.argb) << t;
+        EXPECT_TRUE(samePicture(readBackBuffer(), stepped)) << "music time " << t;
     }
     EXPECT_TRUE(feedbackToggle);
     EXPECT_EQ(lastFeedbackTime, 1.02f);
